The cut-repair test should try cuts that fall inside a signal's first samples. Its comment speaks of cuts before and after blocks of samples, yet apart from a few fixed percentages of the file it cuts only right after them. An interrupted copy can also stop just before such a block, within its header or one byte short of its end. Those places should be tried for each signal that has samples. The test also ignores what the repair reports. The reported recovered signals and samples should match what the repaired copy holds, because that report is what users are told.

The test writes a sample trace, cuts it at several lengths, repairs each piece and compares the repaired copy with the sound file. The lengths come from two sources: seven percentages of the file size, and `stretch.end` for each stretch of samples. `stretch.end` is the end of the later of the data block and the time block of one index entry, so a cut there always leaves that block complete.

The comment above the list of cuts promises more than this. It says that cuts fall before and after each block of samples, but `stretch.end` is the only position taken from the blocks. The cause is simple: a stretch records only where its later block ends, so the test has no position from which it could cut before the block or inside it. The percentage cuts probably land inside some block, but which block they hit depends on the layout of the file.

The most interesting place for a cut is a signal's first stretch. The writer keeps a copy of the source's record ahead of those samples, so that a file cut short there still tells which signal they belong to. If the cut falls just before the block that completes the first samples, the signal has its name and probably no usable samples yet. The repair should still produce a copy that opens and contains the signal.

I therefore give `Stretch` a `begin` next to `end`. The lambda that returned only the end of a block now returns both positions as a pair, and `std::max` picks the later of the two blocks. Pairs compare by their first member, which is the block's start. Live blocks do not overlap, so the block that starts later also ends later, and `end` keeps its present value. A block that the directory does not list still gets the largest possible value, now for both positions.

Take a later block whose header starts at position 1000 and which stores 500 bytes. With the 20-byte header it ends at 1520, and today the test cuts at 1520 only. With the start known, it can also cut at 1000, where nothing of the block is left, at 1010, where half of the header is left, and at 1519, where the payload lacks its last byte. The lookup returns 1000 and 1520 for this block, and the three new lengths follow from those two numbers.

The start also allows a sharper check of the writer's promise. Today the test requires that `recordEnd` is no greater than the end of the first stretch. In the example, a record ending at 1010 would satisfy that, although it would overlap the block it is supposed to precede. Comparing with `begin` requires the record to end at 1000 or earlier. An intact record cannot share bytes with another live block, so a writer that passes today's check passes this one too. It also guarantees that the signal is named at each of the three new cuts.

I could add the new lengths to the existing list of cuts, but a separate test case is clearer. A failure then says directly that a cut into the first samples went wrong, and `SCOPED_TRACE` adds the name of the signal. Both cases need the same sound file and the same check for one cut, so the alias for `ScratchFolder` becomes a small fixture derived from it. `WriteSound` prepares the trace and checks the records, and `ExpectCutRepairs` handles one length.

I limit the new positions to the first stretch of each signal. Every cut costs a full repair and a full read of the copy, and trying three more lengths for each stretch could make the test several times slower. Later stretches keep their cut at the end. Signals that take their stamps from the same time block can lead to the same positions, so a `std::set` of tried lengths skips repeated ones.

The second gap is the report. The loop calls the overload of `RepairToTheEnd` that creates its own repairer, so the counts are lost when it returns. The other overload takes a `CRepairer`, which still holds the counts afterwards. According to its header, the recovered signals are those the copy holds, and the recovered samples are those the copy holds with a value and a stamp. This test already reads every sample of the copy, so it can check both numbers at little cost.

`brought.samples` is not the right number for that comparison. It skips a sample that lost its value in the repair, but it counts one that is already without value in the sound file, because both sides then agree. Suppose the sound file holds 300 samples, 20 of them without value, and all of them come back. `brought.samples` is 300, while the report should say 280. I therefore count the samples with a value separately in `values` and leave `samples` as it is, since the lower bound is compared with it.

For the found counts I require only that they are no smaller than the recovered ones. The header describes found signals as those of the copy plus records and index blocks that the copy lacks, and found samples include what could not be recovered. An exact number would mean repeating the repairer's own bookkeeping in the test. The lower limit still catches a report that claims to recover more than it found.

Some edge cases remain. A signal without stretches has no first samples, so the new case passes over it. A first stretch whose block the directory does not list would have a `begin` at the largest possible value, and adding half a header to it would wrap around to a tiny length. The case therefore first asserts that the stretch ends within the file, which holds for any properly closed trace. The subtraction of one from `end` is safe as well, because a block is at least as long as its header.

Nothing in the present case is loosened. It keeps its percentages, its cuts after each stretch, the lower bound and the printed line, and it also gains the comparison with the report. Its comment needs correcting, because that case cuts after the samples and not before them. The introduction at the top should mention the report as well.

The tests should pin down three things. A copy cut before, within the header of, or one byte short of the block that completes a signal's first samples opens and still holds that signal. Each sample that the copy gives a value is exactly the one in the sound file. The reported recovered counts equal what a fresh read of the copy finds. The first two follow from the contract stated at the top, and the third from the repairer's description of its counts.

@@ -3,6 +3,7 @@
 // whose blocks lie before the cut together with a copy of its source's record
 // naming its signal, each exact; it holds no sample the sound file does not.
 // The writer keeps such a copy ahead of each signal's first samples.
+// The repair's report counts the signals and the samples that the copy holds.
 
 #include "TraceTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace trace_test;
 using blockfile_test::ReadAll;
@@ -28,11 +31,12 @@
     // End of the first intact copy of the source's record (live or freed)
     // that names the signal.
     std::uint64_t recordEnd = 0;
-    // The samples of one index entry, and the end of the later of its
-    // data and time block.
+    // The samples of one index entry, and where the later of its data and
+    // time block begins (with its header) and ends.
     struct Stretch {
         std::int64_t first;
         std::int64_t count;
+        std::uint64_t begin;
         std::uint64_t end;
     };
     std::vector<Stretch> stretches;
@@ -43,10 +47,13 @@
     const Bytes file = ReadAll(path);
     const std::vector<BlockInfo> blocks = WalkBlocks(file);
     const std::vector<BlockInfo> copies = ScanLiveBlocks(file, true);
-    const auto endOf = [&blocks](std::uint32_t id) {
+    // Begin and end of a block; of two blocks the greater pair is the later one.
+    const auto extentOf = [&blocks](std::uint32_t id) {
         const BlockInfo* block = FindLive(blocks, id);
-        return block != nullptr ? block->position + DM::BlockHeaderSize + block->stored
-                                : std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+        return block != nullptr
+                   ? std::pair{block->position, block->position + DM::BlockHeaderSize + block->stored}
+                   : std::pair{none, none};
     };
     const auto firstRecordNaming = [&](std::uint32_t sourceId, std::uint32_t indexId) {
         const std::string naming = "<DirBlockId>" + std::to_string(indexId) + "</DirBlockId>";
@@ -75,8 +82,8 @@
                 const std::int64_t end = e + 1 < entries
                                              ? DM::IndexEntry::Read(index->GetData() + (e + 1) * DM::IndexEntry::Size).firstSample
                                              : signal->GetSampleCount();
-                sound.stretches.push_back(
-                    {entry.firstSample, end - entry.firstSample, std::max(endOf(entry.dataBlockId), endOf(entry.timeBlockId))});
+                const auto later = std::max(extentOf(entry.dataBlockId), extentOf(entry.timeBlockId));
+                sound.stretches.push_back({entry.firstSample, end - entry.firstSample, later.first, later.second});
             }
             trace.GetBlockManager().ReleaseBlock(index, 0, false);
             signals.push_back(std::move(sound));
@@ -90,6 +97,7 @@
 struct Brought {
     int signals = 0;
     std::int64_t samples = 0;  // as the sound file holds them
+    std::int64_t values = 0;   // of these, the samples that have a value
 };
 
 // The samples the copy must hold: those of the stretches and records that lie before the cut.
@@ -133,6 +141,8 @@
                     continue;
                 ASSERT_EQ(samples[k], sound[s].samples[k]) << "sample " << k;
                 ++brought.samples;
+                if ((samples[k].stamp & DM::NoValueFlag) == 0)
+                    ++brought.values;
             }
             for (const auto& stretch : sound[s].stretches) {
                 if (stretch.end > length || sound[s].recordEnd > length)
@@ -151,45 +161,86 @@
     EXPECT_EQ(copy.Close(), 0u);
 }
 
-using CutRepairTest = blockfile_test::ScratchFolder;
+class CutRepairTest : public blockfile_test::ScratchFolder {
+protected:
+    // Writes the sample trace and describes it in m_sound and m_bytes.
+    void WriteSound()
+    {
+        const auto path = Path("sample.kvtrace");
+        ASSERT_TRUE(app_test::WriteSampleTrace(path, "3"));
+        m_sound = DescribeSound(path);
+        ASSERT_FALSE(m_sound.empty());
+        // A cut anywhere from the block that completes a signal's first
+        // samples on keeps a record naming the signal.
+        for (const SoundSignal& signal : m_sound) {
+            if (!signal.stretches.empty()) {
+                EXPECT_LE(signal.recordEnd, signal.stretches.front().begin) << "no record ahead of " << signal.name;
+            }
+        }
+        m_bytes = ReadAll(path);
+    }
+
+    // Repairs the sound file cut at length bytes; checks the copy and the report.
+    void ExpectCutRepairs(std::uint64_t length)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(m_bytes.size()) + " bytes");
+        const auto cut = Path("cut.kvtrace");
+        WriteAll(cut, Bytes(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        const auto repaired = Path("cut-repaired.kvtrace");
+        DM::CRepairer repairer;
+        ASSERT_NO_FATAL_FAILURE(RepairToTheEnd(repairer, cut, repaired));
+        Brought brought;
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyHoldsWhatTheCutKept(repaired, m_sound, length, brought));
+        const std::int64_t bound = LowerBound(m_sound, length);
+        EXPECT_GE(brought.samples, bound);
+        EXPECT_EQ(repairer.GetRecoveredSignalCount(), static_cast<std::uint32_t>(brought.signals));
+        EXPECT_EQ(repairer.GetRecoveredSampleCount(), static_cast<std::uint64_t>(brought.values));
+        EXPECT_GE(repairer.GetFoundSignalCount(), repairer.GetRecoveredSignalCount());
+        EXPECT_GE(repairer.GetFoundSampleCount(), repairer.GetRecoveredSampleCount());
+        std::printf("cut at %5.1f %%: %d signals, %lld samples back (at least %lld)\n", 100.0 * length / m_bytes.size(),
+                    brought.signals, static_cast<long long>(brought.samples), static_cast<long long>(bound));
+    }
+
+    std::vector<SoundSignal> m_sound;
+    Bytes m_bytes;
+};
 
 TEST_F(CutRepairTest, EveryCutOfASampleTraceRepairsIntoACopyThatOpens)
 {
-    const auto sound = Path("sample.kvtrace");
-    ASSERT_TRUE(app_test::WriteSampleTrace(sound, "3"));
-    const std::vector<SoundSignal> signals = DescribeSound(sound);
-    ASSERT_FALSE(signals.empty());
-    // A cut anywhere after a signal's first samples keeps a record naming it.
-    for (const SoundSignal& signal : signals) {
-        if (!signal.stretches.empty()) {
-            EXPECT_LE(signal.recordEnd, signal.stretches.front().end) << "no record ahead of " << signal.name;
-        }
-    }
-    const Bytes bytes = ReadAll(sound);
-    // Cuts before and after each block of samples whose signal is named first
-    // in a record written later: those samples come back only from a copy
-    // of an earlier record.
+    ASSERT_NO_FATAL_FAILURE(WriteSound());
+    // Cuts right after each stretch of samples: where the source's live record
+    // is written later, they come back only from a copy of an earlier record.
     std::vector<std::uint64_t> cuts;
     for (const int percent : {13, 37, 50, 71, 93, 99, 100})
-        cuts.push_back(bytes.size() * percent / 100);
-    for (const SoundSignal& signal : signals)
+        cuts.push_back(m_bytes.size() * percent / 100);
+    for (const SoundSignal& signal : m_sound)
         for (const auto& stretch : signal.stretches)
-            if (stretch.end < bytes.size())
+            if (stretch.end < m_bytes.size())
                 cuts.push_back(stretch.end);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (const std::uint64_t length : cuts) {
-        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
-        const auto cut = Path("cut.kvtrace");
-        WriteAll(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        const auto repaired = Path("cut-repaired.kvtrace");
-        ASSERT_NO_FATAL_FAILURE(RepairToTheEnd(cut, repaired));
-        Brought brought;
-        ASSERT_NO_FATAL_FAILURE(ExpectCopyHoldsWhatTheCutKept(repaired, signals, length, brought));
-        const std::int64_t bound = LowerBound(signals, length);
-        EXPECT_GE(brought.samples, bound);
-        std::printf("cut at %5.1f %%: %d signals, %lld samples back (at least %lld)\n", 100.0 * length / bytes.size(),
-                    brought.signals, static_cast<long long>(brought.samples), static_cast<long long>(bound));
+    for (const std::uint64_t length : cuts)
+        ASSERT_NO_FATAL_FAILURE(ExpectCutRepairs(length));
+}
+
+TEST_F(CutRepairTest, ACutIntoTheFirstSamplesOfASignalKeepsTheSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSound());
+    // Signals that share a time block may share these cuts.
+    std::set<std::uint64_t> tried;
+    for (const SoundSignal& signal : m_sound) {
+        if (signal.stretches.empty())
+            continue;
+        SCOPED_TRACE(signal.name);
+        const SoundSignal::Stretch& first = signal.stretches.front();
+        ASSERT_LE(first.end, m_bytes.size()) << "its first blocks must lie in the file";
+        // Before the block that completes the samples, within its header,
+        // and one byte short of its end.
+        for (const std::uint64_t length : {first.begin, first.begin + DM::BlockHeaderSize / 2, first.end - 1}) {
+            if (tried.insert(length).second) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCutRepairs(length));
+            }
+        }
     }
 }
 
